The sticker sync tests check what ends up in the sticker file, but the sticker panel does not read that file directly. It reads the shared store, and these tests never look at it. A sync that wrote a correct file and left the panel with old sets would pass. Extend the tests so that they also check the panel's view: the built-in set alone before the server's sets arrive, the user's sets after a sync, a new favourite only after the next sync, and another account's own sets. A list that a reader has already taken must stay as it was.

The sync tests drive the client against the local server and then ask `StickerSetFile::readSecData()` what was written. That covers the server's answer and the file. The sticker panel is a step further on, because it reads `EmojiData`, the shared store that `StickerSets.h` describes as reloading after each successful write. At the places I want to extend, the checks look at `sets`, which comes from the file, and at downloaded pictures, so the last step to the user goes unchecked.

The failure this lets through is easy to picture. Suppose `writeDataArr` wrote the file correctly but the store kept its previous list. In the favourite test the file would gain the new picture, the check on the last favourite's `image` would pass and the download would succeed, yet the user would open the panel and not find the sticker. A sync test should notice that, because showing the sets is the purpose of the sync.

The first test already hints at the distinction. Before it looks up a token it calls `StickerDataManager::sharedInstance().reload()`, because the token engine reads the sets once and has to be told to read them again. The store's contract is different: the write itself brings it up to date. The new checks must therefore not call `reloadEmojiArray()`, since doing so would hide exactly the fault they are meant to catch. I say so in the comment of the helper.

I considered replacing `readSecData()` with the store throughout, but that would lose the check that the file itself is right, which matters at the next start. Keeping the file as the reference and comparing the store with it is better. The file's content is already checked against the server's answer, so equality carries those checks over to the panel without repeating them.

The comparison goes into a fixture helper, `expectSameSets`, which walks two lists in order and compares `isCustomEmoji`, `coverPic` and `emoticons` for each set. I compare the `emoticons` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest has no useful way to print a `QVariant` and a failure would only dump bytes. The set's index comes from `SCOPED_TRACE`, and a `when` text names the moment, since one helper serves several points of a test.

On top of it, `expectPanelHas` takes the store's current list, compares it with the expected sets and probes the two indexes just outside the list. The header promises that `readRowData` gives nothing for an index that is not that of a set. With three sets, the helper asks for rows -1 and 3 and expects both to be empty. With the built-in set alone it asks for -1 and 1, and the second of these also shows that no row of an earlier account is left behind.

`panelImages` collects the `image` of each `Emoji` that `readRowData` returns. It exists because the panel works with rows of `Emoji` and not with the dictionaries of the file, so the conversion deserves a check of its own. In the first test I go through the owned sets sticker by sticker and compare both `desc` and `image` with the dictionary's values. For the favourites I only require that each favourite picture is among the row's pictures, because the first entry of that set stands for the set itself and has no `desc`. I would rather not fix how the row treats that entry. For the built-in row I ask only that it is not empty, for a similar reason: the meaning of its `image` differs from an address.

The favourite test gains a check between the add and the next sync. Adding a favourite is a call to the server and does not write the sticker file, so the panel should still hold the sets in `before`. I then record the row's size as `offered`. If the favourites row holds two entries at that point, then after the sync it has to hold three, and the entry at position 2 has to be `picture`. Under the present lines, a store that stayed at two entries would go unnoticed; with the new lines `expectPanelHas(sets, ...)` fails, and so do the size and position checks.

I read that position with `value(offered)` and not with `last()`. If the row had not grown, or were empty, `value` gives an empty string and the check fails with a readable message, whereas `last()` on an empty list would stop the test program. Measuring `offered` from the row itself also keeps the check independent of how many favourites other tests have added, which matters when tests use the same server.

The end of that test syncs as a second user to show that the sets are that user's own. It already checks that the second user's favourites in the file do not contain `picture`. I keep that check, hold the sets in `others` and compare the panel with them as well. I do not ask that the second row lacks `picture`, because without a favourites set that row could be an owned set which rightly contains it. Equality with the file is the precise statement in either case.

One more promise of the store needs its own test: the list is swapped whole, and a reader takes it once. The new test writes the built-in set alone, as the sign-in does before the server answers, and takes the list. It then syncs and takes the second list. The panel has to follow to the synced sets, while the first list still has its one set. After another write of the built-in set alone, the panel is back to one set and the second list still holds everything the sync brought.

That last step is also what happens when an account signs in after another one. Until its own sets arrive, the panel must not offer those of the previous account. A store that appended to its list, or that changed it in place, would fail one half of the test or the other: appending leaves extra sets in the panel, and changing in place alters a list that somebody is still reading.

The checks assume that the reload has finished when `writeDataArr` returns. The header's wording, that the file is written and then the store reloads, supports this, and the file is already read straight after the sync without a wait. If the reload ever became asynchronous, these checks would fail, and that would be a real change for the panel that deserves a decision. I therefore prefer plain checks to a `waitUntil`, which would hide it.

Nothing outside the tests has to change, because `EmojiData` and `Emoji` come from the same header as `StickerSetFile`. The existing checks keep their meaning, and the second user's check only reads its sets from a named list now. The comment at the top of the file gains a sentence on the shared store, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The sticker sync against the local server: the file gets the built-in set and the user's sets
 // (the demo user's favourites and the set it owns), their pictures download, and a favourite added
 // over "api/favorite/addFavorite" appears in the favourites set on the next sync; the server adds
-// only the caller's own http addresses, once.
+// only the caller's own http addresses, once. The shared store the sticker panel reads holds the
+// file's sets after each write, and a list taken from it before stays as it was.
 #include "chat/ChatScreens.h"
 #include "chat/stickers/StickerSets.h"
 #include "engine/NeighbourServices.h"
@@ -79,6 +80,33 @@
         if (sets.size() < 2 || !sets[1].isCustomEmoji) return out;
         for (qsizetype i = 1; i < sets[1].emoticons.size(); ++i) out << sets[1].emoticons[i].toMap().value("image").toString();
         return out;
+    }
+    // The same sets in the same order.
+    static void expectSameSets(const QList<EmojiSet>& got, const QList<EmojiSet>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].isCustomEmoji, expected[i].isCustomEmoji);
+            EXPECT_EQ(got[i].coverPic, expected[i].coverPic);
+            EXPECT_TRUE(got[i].emoticons == expected[i].emoticons);
+        }
+    }
+    // The pictures the sticker panel gets for one set of the shared store.
+    static QStringList panelImages(int index) {
+        QStringList out;
+        const QList<Emoji> row = EmojiData::sharedEmoji().readRowData(index);
+        for (const Emoji& sticker : row) out << sticker.image;
+        return out;
+    }
+    // The shared store holds these sets and no row beyond them. It is not reloaded here: the write
+    // of the file has to do that.
+    static void expectPanelHas(const QList<EmojiSet>& sets, const char* when) {
+        const auto stored = EmojiData::sharedEmoji().emojiArray();
+        ASSERT_TRUE(stored != nullptr) << when;
+        expectSameSets(*stored, sets, when);
+        EXPECT_TRUE(panelImages(-1).isEmpty()) << when;
+        EXPECT_TRUE(panelImages(static_cast<int>(sets.size())).isEmpty()) << when;
     }
     static QImage download(const QString& url) {
         QNetworkAccessManager manager;
@@ -118,12 +146,52 @@
             EXPECT_EQ(picture.size(), QSize(120, 120));
         }
     }
+    // The panel has the same sets, and its rows give each sticker's token text and picture.
+    expectPanelHas(sets, "after the sync");
+    const QStringList offered = panelImages(1);
+    for (const QString& picture : favouriteImages(sets)) EXPECT_TRUE(offered.contains(picture)) << picture.toStdString();
+    for (int i = 2; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<Emoji> row = EmojiData::sharedEmoji().readRowData(i);
+        ASSERT_EQ(row.size(), sets[i].emoticons.size());
+        for (qsizetype j = 0; j < row.size(); ++j) {
+            const QVariantMap s = sets[i].emoticons[j].toMap();
+            EXPECT_EQ(row[j].desc, s.value("desc").toString());
+            EXPECT_EQ(row[j].image, s.value("image").toString());
+        }
+    }
     // A server sticker's token is known but stays text (its picture is an address).
     StickerDataManager::sharedInstance().reload();
     const QString desc = sets[2].emoticons[0].toMap().value("desc").toString();
     const auto found = StickerDataManager::sharedInstance().interceptField(QLatin1Char('[') + desc + QLatin1Char(']'));
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].emojiImage.isNull());
+}
+
+TEST_F(StickerSync, ThePanelFollowsEachWriteAndAReaderKeepsTheListItTook) {
+    auto demo1 = signIn(QStringLiteral("demo1"));
+
+    // Before the server's sets arrive: the built-in set alone.
+    EmojiWriteData::writeDataArr({});
+    const QList<EmojiSet> alone = StickerSetFile::readSecData();
+    ASSERT_EQ(alone.size(), 1);
+    expectPanelHas(alone, "before the sync");
+    EXPECT_FALSE(panelImages(0).isEmpty());
+    const auto takenBefore = EmojiData::sharedEmoji().emojiArray();
+    ASSERT_TRUE(takenBefore != nullptr);
+
+    syncEmoji(*demo1);
+    const QList<EmojiSet> synced = StickerSetFile::readSecData();
+    ASSERT_GT(synced.size(), 1);
+    expectPanelHas(synced, "after the sync");
+    expectSameSets(*takenBefore, alone, "the list taken before the sync");
+    const auto takenAfter = EmojiData::sharedEmoji().emojiArray();
+    ASSERT_TRUE(takenAfter != nullptr);
+
+    // The next sign-in starts from the built-in set again: nothing of the last account is offered.
+    EmojiWriteData::writeDataArr({});
+    expectPanelHas(alone, "at the next sign-in");
+    expectSameSets(*takenAfter, synced, "the list taken after the sync");
 }
 
 TEST_F(StickerSync, AnAddedFavouriteAppearsInTheFavouritesSetOnTheNextSync) {
@@ -144,6 +212,9 @@
         [&](const RestOutcome& outcome) { added = outcome.ok(); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return added; }, 20000));
     EXPECT_TRUE(addFavorite(*demo1, picture).ok);  // again: kept once
+    // Until the next sync the panel offers what the last one brought.
+    expectPanelHas(before, "added, not synced");
+    const qsizetype offered = panelImages(1).size();
 
     syncEmoji(*demo1);
     const QList<EmojiSet> sets = StickerSetFile::readSecData();
@@ -157,10 +228,15 @@
     EXPECT_FALSE(first.contains("desc"));
     EXPECT_EQ(sets[1].emoticons.last().toMap().value("image").toString(), picture);
     EXPECT_FALSE(download(picture).isNull());
-
-    // Another user's sets are their own.
+    expectPanelHas(sets, "added and synced");
+    EXPECT_EQ(panelImages(1).size(), offered + 1);
+    EXPECT_EQ(panelImages(1).value(offered), picture);
+
+    // Another user's sets are their own, in the file and in the panel.
     syncEmoji(*demo2);
-    EXPECT_FALSE(favouriteImages(StickerSetFile::readSecData()).contains(picture));
+    const QList<EmojiSet> others = StickerSetFile::readSecData();
+    EXPECT_FALSE(favouriteImages(others).contains(picture));
+    expectPanelHas(others, "the other user");
 }
 
 TEST_F(StickerSync, TheServerAddsOnlyTheCallersOwnHttpAddresses) {
